The box blur tests leave several parts of the blur's behaviour unchecked. Each comparison case runs in one direction only. Destination clip rectangles are never narrowed, and no test blurs a plane onto itself, although in-place runs are supposed to equal a run from a copy. The thread-count test tries a single setting. Extend the tests so that every comparison case runs both horizontally and vertically, narrowed clip rectangles and in-place blurs are checked against the reference and against worked values, and several thread counts give the same bytes, in place too. No existing check may be lost.

The core of these tests is Reference, which sums every window afresh, and the case table that compares the real blur with it. Reference is general: it takes the direction as a parameter and intersects the area with dst->clip. The table uses much less than that. Each row carries a vertical flag, so, with one exception, a given combination of depth, offsets and radius is tried in one direction and never in the other.

The flag leaves odd holes. The radius of 300 that must behave as 127 is only tried horizontally, and so is the run that is shorter than the radius. The source that starts off the plane is only tried vertically. The two clipped rows are the same numbers written twice, once per direction, which shows that the direction does not belong in the row.

The second hole is the clip rectangle. Reference reads dst->clip, but no test ever assigns it, so the clip keeps whatever NewPlane gives it, which is probably the whole plane. The rows that start at negative coordinates only exercise the edge of the plane. A kernel that ignored a narrower clip, or that let its window reach past the clip, would pass.

The third hole is the in-place run. The filter header promises that filters which read a plane they also write sample a private copy, so that an in-place run gives exactly the result of a run from a copy. A blur is the kind of filter where this matters, because each output pixel depends on neighbours that may already have been overwritten. Yet src and dst are different planes in every call here.

A small row shows what could go wrong. Take 8-bit pixels 0 0 255 0 0 and r = 1, with weight 21845. From a separate source, the result is 0 85 85 85 0, which WorkedValues already expects. If the blur read its own output from left to right, column 2 would see 85, 255 and 0, a sum of 340, and give 113. Column 3 would then give 38 and column 4 would give 13. The present checks accept a blur with that fault, because they never pass the same plane twice. The new check blurs src onto itself and expects 0 85 85 85 0.

The same row also serves for clipping. With the destination clip narrowed to columns 3 and 4, the clipped run begins at source column 3, so the tap to the left of column 3 repeats source column 3, which is 0. Both columns become 0. The destination already holds 0 85 85 85 0 from the first blur, so the expected row is 0 85 85 0 0. A blur that read source column 2 would leave 85 in column 3, and a blur that ignored the clip would do the same.

For the table, I remove the vertical field and run each row in both directions. The alternative is to add mirrored rows, but that doubles the table and lets the next author forget one half again. The row named "clipped vertical" then repeats "clipped left top", so it can go without losing a check. The other rows keep their numbers, and the direction goes into the trace text so that a failure still says which call was wrong.

The clip becomes an optional last member of Case with a default of 0, 0, 40, 30, which is the size of the planes the table uses. Existing rows need not mention it. I add one row with a clip inside the plane at 32 bits, one that combines a clip with source offsets at 24 bits, and one that leaves a single 8-bit pixel, where all taps collapse onto the same source pixel.

The comparison itself moves into one function, CheckCase, that also takes an in_place flag. The important detail is the reference's source: when src and dst are the same plane, Reference must not read what it is writing. CheckCase therefore clones the source before the blur and hands that clone to Reference, while expected is a second clone. I say in the comment on Reference that its two planes must differ. Both clones are slotless, so CheckCase deletes them itself.

The in-place rows form their own test, because what matters there is how the source and destination areas lie relative to each other. I want the same area, a shift right and down, a shift left and up, an area at negative coordinates, and two areas that do not touch. The two shifts matter most, since a loop that overwrites its source can be right for one scan order and wrong for the other. I leave a narrowed clip out of these rows: a plane that is both source and destination would then carry the clip on the source side as well, and whether a source clip has any effect is not something these tests should decide.

A vertical worked value is also missing for the spike, since only the uniform plane is blurred vertically in WorkedValues. A plane one pixel wide and five high, with 255 in the middle row and blurred in place with r = 1, must give 85 in rows 1 to 3. In the refusal test I add two areas that lie just beside and just below a 5 by 5 clip. They clip to nothing, so both must return 0, and the existing comparison with before covers their pixels too.

SameBytesAtAnyThreadCount has a subtler weakness. The blur goes through ParallelMemoryRows, which forks only once it has a measured serial cost, and it measures nothing while g_multithreading is 0. ThreadsOnAndFork only resets the forked cost. So, if this test is the first threaded work in its process, the horizontal pass with threads on still runs serially, and the comparison sets one serial run against another.

Looping over the counts 1, 2 and 8 through SetParallelThreads solves this without writing to the cost variables from here. With one thread, the loop cannot fork, so it records the serial cost, and the later counts are then free to fork on a machine with at least two processors. This is why 1 has to come first, and a comment should say so. Each count also blurs a plane with the seed of src in place, because overlapping reads and writes are most fragile when rows are shared between threads. I do not assert that a fork took place, since that depends on the machine. At the end, SetParallelThreads(0) restores the default for later tests.

Three tests would now choose between the two blur functions, so a small Blur function with a leading vertical argument replaces the repeated conditional expressions. It also lets the thread test check the return value, which it ignores today. The direct calls in the worked-value and refusal tests stay as they are, because there the function name is part of what the reader checks. Only the test code changes, and a failure in one of the new cases would point to a real departure from the promised behaviour.

@@ -1,4 +1,4 @@
-// The box blur against a reference that sums each window afresh.
+// The box blur against a reference that sums each window afresh, between planes and in place.
 #include <algorithm>
 
 #include "filter_test_support.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // The expected destination: every output channel the weighted sum of its 2r + 1 clamped taps,
-// over the clipped area (copy-frame rule, computed the long way).
+// over the clipped area (copy-frame rule, computed the long way). src and dst must be different
+// planes: nothing is buffered here, so an in-place case passes a copy of its source.
 void Reference(Plane* dst, int x, int y, const Plane* src, int sx, int sy, int w, int h, int r, bool vertical) {
   // The cap holds a window to at most 255 taps, so the case with r = 300 must come out as r = 127.
   r = std::min(r, 127);
@@ -46,39 +47,64 @@
 struct Case {
   const char* name;
   int depth, x, y, sx, sy, w, h, r;
-  bool vertical;
+  RECT clip = {0, 0, 40, 30};  // of the destination; the planes of the cases are 40 x 30
 };
+
+int Blur(bool vertical, Plane* dst, int x, int y, const Plane* src, int sx, int sy, int w, int h, int r) {
+  return vertical ? BlurPlaneVertical(dst, x, y, src, sx, sy, w, h, r)
+                  : BlurPlaneHorizontal(dst, x, y, src, sx, sy, w, h, r);
+}
+
+// Runs one case in one direction, from a second plane or from the destination itself.
+void CheckCase(const Case& c, bool vertical, bool in_place) {
+  SCOPED_TRACE(::testing::Message() << c.name << (vertical ? ", vertical" : ", horizontal"));
+  Plane* dst = MakePlane(1, 40, 30, c.depth, 12);
+  const Plane* src = in_place ? dst : MakePlane(2, 40, 30, c.depth, 11);
+  dst->clip = c.clip;
+  // The copies are taken before the blur. expected keeps the random contents, so a write outside
+  // the clipped area shows up as a difference.
+  Plane* source = Clone(src);
+  Plane* expected = Clone(dst);
+  Reference(expected, c.x, c.y, source, c.sx, c.sy, c.w, c.h, c.r, vertical);
+  EXPECT_EQ(Blur(vertical, dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h, c.r), 1);
+  EXPECT_EQ(Pixels(dst), Pixels(expected));
+  DeletePlane(source);
+  DeletePlane(expected);
+}
 
 class BlurTest : public FilterTest {};
 
 TEST_F(BlurTest, MatchesReference) {
   const Case cases[] = {
-      {"32 r1", 32, 0, 0, 0, 0, 40, 30, 1, false},
-      {"32 r5 v", 32, 2, 3, 1, 1, 30, 20, 5, true},
-      {"24 r3", 24, 5, 1, 3, 2, 25, 17, 3, false},
-      {"24 r9 v", 24, 0, 0, 0, 0, 40, 30, 9, true},
-      {"8 r2", 8, 1, 1, 0, 0, 39, 29, 2, false},
-      {"8 r4 v", 8, 0, 0, 5, 5, 30, 20, 4, true},
-      {"run shorter than r", 32, 0, 0, 0, 0, 3, 5, 10, false},
-      {"r 300 is 127", 24, 0, 0, 0, 0, 40, 6, 300, false},
-      {"clipped left top", 32, -4, -6, 0, 0, 30, 30, 3, false},
-      {"clipped vertical", 32, -4, -6, 0, 0, 30, 30, 3, true},
-      {"source off the plane", 32, 0, 0, -5, -2, 30, 30, 2, true},
+      {"32 r1", 32, 0, 0, 0, 0, 40, 30, 1},
+      {"32 r5", 32, 2, 3, 1, 1, 30, 20, 5},
+      {"24 r3", 24, 5, 1, 3, 2, 25, 17, 3},
+      {"24 r9", 24, 0, 0, 0, 0, 40, 30, 9},
+      {"8 r2", 8, 1, 1, 0, 0, 39, 29, 2},
+      {"8 r4", 8, 0, 0, 5, 5, 30, 20, 4},
+      {"run shorter than r", 32, 0, 0, 0, 0, 3, 5, 10},
+      {"r 300 is 127", 24, 0, 0, 0, 0, 40, 6, 300},
+      {"clipped left top", 32, -4, -6, 0, 0, 30, 30, 3},
+      {"source off the plane", 32, 0, 0, -5, -2, 30, 30, 2},
+      {"clip rectangle", 32, 0, 0, 0, 0, 40, 30, 3, {10, 8, 25, 20}},
+      {"clip rectangle and offsets", 24, 2, 3, 5, 1, 30, 25, 6, {7, 5, 30, 22}},
+      {"clip of one pixel", 8, 0, 0, 0, 0, 40, 30, 2, {12, 9, 13, 10}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Plane* src = MakePlane(2, 40, 30, c.depth, 11);
-    Plane* dst = MakePlane(1, 40, 30, c.depth, 12);
-    // The copy is taken before the blur and keeps the random contents, so a write outside the
-    // clipped area shows up as a difference.
-    Plane* expected = Clone(dst);
-    Reference(expected, c.x, c.y, src, c.sx, c.sy, c.w, c.h, c.r, c.vertical);
-    const int result = c.vertical ? BlurPlaneVertical(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h, c.r)
-                                  : BlurPlaneHorizontal(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h, c.r);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Pixels(dst), Pixels(expected));
-    DeletePlane(expected);
-  }
+  for (const Case& c : cases)
+    for (bool vertical : {false, true}) CheckCase(c, vertical, false);
+}
+
+// A blur of a plane onto itself gives what a blur from a copy gives, however the areas overlap.
+TEST_F(BlurTest, InPlaceMatchesReference) {
+  const Case cases[] = {
+      {"same area", 32, 0, 0, 0, 0, 40, 30, 4},
+      {"shifted right and down", 24, 3, 2, 0, 0, 30, 20, 2},
+      {"shifted left and up", 8, 0, 0, 3, 2, 30, 20, 5},
+      {"clipped left top", 24, -4, -6, 0, 0, 30, 30, 3},
+      {"areas apart", 32, 0, 0, 20, 15, 20, 15, 3},
+  };
+  for (const Case& c : cases)
+    for (bool vertical : {false, true}) CheckCase(c, vertical, true);
 }
 
 TEST_F(BlurTest, WorkedValues) {
@@ -89,6 +115,13 @@
   // whose window covers column 2.
   ASSERT_EQ(BlurPlaneHorizontal(dst, 0, 0, src, 0, 0, 5, 1, 1), 1);
   EXPECT_EQ(Pixels(dst), (std::vector<uint8_t>{0, 85, 85, 85, 0}));
+  // Clipped to columns 3 and 4, the run starts at source column 3: the 255 beside it is not read.
+  dst->clip = {3, 0, 5, 1};
+  ASSERT_EQ(BlurPlaneHorizontal(dst, 0, 0, src, 0, 0, 5, 1, 1), 1);
+  EXPECT_EQ(Pixels(dst), (std::vector<uint8_t>{0, 85, 85, 0, 0}));
+  // In place: reading column 1 after it became 85 would make column 2 113.
+  ASSERT_EQ(BlurPlaneHorizontal(src, 0, 0, src, 0, 0, 5, 1, 1), 1);
+  EXPECT_EQ(Pixels(src), (std::vector<uint8_t>{0, 85, 85, 85, 0}));
   // The weight is floored: r = 72 (weight 451) brings a uniform 233 down to 232; r = 1 keeps it.
   Plane* flat = MakePlane(3, 200, 2, 32);
   Plane* out = MakePlane(4, 200, 2, 32);
@@ -100,6 +133,10 @@
   EXPECT_EQ(Get(out, 100, 1), 0xE8E8E8E8u);  // the alpha byte is blurred too
   ASSERT_EQ(BlurPlaneVertical(out, 0, 0, flat, 0, 0, 200, 2, 1), 1);
   EXPECT_EQ(Get(out, 7, 0), 0xE9E9E9E9u);
+  Plane* tall = MakePlane(5, 1, 5, 8);
+  Set(tall, 0, 2, 255);
+  ASSERT_EQ(BlurPlaneVertical(tall, 0, 0, tall, 0, 0, 1, 5, 1), 1);
+  EXPECT_EQ(Pixels(tall), (std::vector<uint8_t>{0, 85, 85, 85, 0}));
 }
 
 TEST_F(BlurTest, RadiusZeroCopiesAndRefusals) {
@@ -122,6 +159,9 @@
   EXPECT_EQ(BlurPlaneHorizontal(nullptr, 0, 0, src, 0, 0, 20, 10, 2), 0);
   EXPECT_EQ(BlurPlaneVertical(a, 0, 0, nullptr, 0, 0, 20, 10, 2), 0);
   EXPECT_EQ(BlurPlaneHorizontal(a, 30, 0, src, 0, 0, 20, 10, 2), 0);  // clips to nothing
+  a->clip = {0, 0, 5, 5};
+  EXPECT_EQ(BlurPlaneHorizontal(a, 5, 0, src, 0, 0, 10, 5, 2), 0);  // beside the clip rectangle
+  EXPECT_EQ(BlurPlaneVertical(a, 0, 5, src, 0, 0, 10, 5, 2), 0);    // below it
   EXPECT_EQ(Pixels(a), before);
   // 16-bit planes have no blur: 1, nothing written.
   Plane* w16 = MakePlane(6, 20, 10, 16, 6);
@@ -135,17 +175,26 @@
   Plane* src = MakePlane(2, 400, 300, 32, 8);
   for (bool vertical : {false, true}) {
     Plane* a = MakePlane(1, 400, 300, 32);
-    Plane* b = MakePlane(3, 400, 300, 32);
     // The flag is cleared on each pass, because ThreadsOnAndFork leaves it at 1 for the next
     // direction.
     g_multithreading = 0;
-    vertical ? BlurPlaneVertical(a, 0, 0, src, 0, 0, 400, 300, 7)
-             : BlurPlaneHorizontal(a, 0, 0, src, 0, 0, 400, 300, 7);
-    ThreadsOnAndFork();
-    vertical ? BlurPlaneVertical(b, 0, 0, src, 0, 0, 400, 300, 7)
-             : BlurPlaneHorizontal(b, 0, 0, src, 0, 0, 400, 300, 7);
-    EXPECT_EQ(Pixels(a), Pixels(b));
+    EXPECT_EQ(Blur(vertical, a, 0, 0, src, 0, 0, 400, 300, 7), 1);
+    // One thread comes first: that run measures the serial cost, and no loop forks before it is
+    // known.
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(::testing::Message() << threads << (vertical ? " threads, vertical" : " threads, horizontal"));
+      Plane* b = MakePlane(3, 400, 300, 32);
+      Plane* in_place = MakePlane(4, 400, 300, 32, 8);  // the same pixels as src
+      SetParallelThreads(threads);
+      ThreadsOnAndFork();
+      EXPECT_EQ(Blur(vertical, b, 0, 0, src, 0, 0, 400, 300, 7), 1);
+      EXPECT_EQ(Pixels(a), Pixels(b));
+      ThreadsOnAndFork();
+      EXPECT_EQ(Blur(vertical, in_place, 0, 0, in_place, 0, 0, 400, 300, 7), 1);
+      EXPECT_EQ(Pixels(a), Pixels(in_place));
+    }
   }
+  SetParallelThreads(0);
 }
 
 }  // namespace
